GetTabbedTextExtent measures tabbed text wrongly: it ignores a tab at the start of the text, ignores the caller's tab stops when several are given, and treats a single stop's logical distance as device pixels. Its extents should honour all three, so columns are sized correctly.

GetTabbedTextExtent keeps x in device pixels, which the closing ToLogicalX call confirms, and splits the text at its tabs. It moves x to a tab stop only when x > 0, using that test to skip the first part. The test confuses "no tab yet" with "nothing measured yet", so a leading tab adds no width. The step is also wrong in two ways. Stops are used only when tabPositions == 1, so with two or more the array is dropped in favour of 8 * m.averageWidth. The single stop also goes into pixel arithmetic unscaled, although the method returns logical units and its caller would naturally give stops in the same units.

Take an average width of 7 pixels, so the default step is 56, and suppose "abc" advances 20 pixels. At a scale of 1, "\tabc" measures 20 today and becomes 76. If "ab" advances 14 pixels and the stops are 100 and 130, the tab in "ab\tabc" goes to 56 today, for a total of 76; it will go to 100, for a total of 120. With one stop of 50 logical units at a scale of 2, that tab lands at pixel 50 today and will land at pixel 100, which is 50 logical units.

I measure the first part on its own and apply one tab before each later part, so the position no longer decides whether a tab counts. A small helper, NextTabStop, returns the first given stop beyond x and otherwise falls back to the repeating step. Scaling the stops to pixels fits this method better than accumulating in logical units, because the advances are already whole pixels and would otherwise be rounded part by part. I also round the step to whole pixels, so that a stop just reached is not returned again for a second tab. A single stop needs no branch in the helper: it is the first stop, and the step repeats it.

Past the last of several stops, the default spacing of eight average widths takes over, counted from the start of the text. A null tabStops still means that default, and a step that is not positive still leaves x where it is. Text without tabs keeps its extent, as does text with default stops and no leading tab. Tests should pin down a leading tab, consecutive tabs, several stops including text that runs past the last one, and a single stop under a mapping whose scale is not 1.

@@ -278,6 +278,18 @@
         }
     }
     return out;
+}
+
+// The first tab stop right of x, in device pixels: one of the given stops
+// (logical units, ascending), or past them the next multiple of the step.
+int NextTabStop(int x, int step, double scale, int count, const int* stops)
+{
+    for (int i = 0; i < count; ++i) {
+        const int stop = int(std::lround(stops[i] * scale));
+        if (stop > x)
+            return stop;
+    }
+    return step > 0 ? (x / step + 1) * step : x;
 }
 
 // Breaks a paragraph into lines no wider than the width, between words; a
@@ -619,13 +631,12 @@
         return CSize();
     const QFont font = DcFont(*dc);
     const Metrics m = MetricsOf(*dc, font);
-    const int step = tabPositions == 1 && tabStops ? tabStops[0] : 8 * m.averageWidth;
-    int x = 0;
-    for (const QString& part : DcString(*dc, text, count).split('\t')) {
-        if (x > 0 && step > 0)
-            x = (x / step + 1) * step;
-        x += Advance(font, part);
-    }
+    const double scale = std::fabs(DcScaleX(*dc));
+    const int step = tabPositions == 1 && tabStops ? int(std::lround(tabStops[0] * scale)) : 8 * m.averageWidth;
+    const QStringList parts = DcString(*dc, text, count).split('\t');
+    int x = Advance(font, parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        x = NextTabStop(x, step, scale, tabStops ? tabPositions : 0, tabStops) + Advance(font, parts[i]);
     return CSize(ToLogicalX(*dc, x), ToLogicalY(*dc, m.height));
 }
 
